The controls tests lean on the keyboard where the player may just as well be holding a gamepad. The walk back out of a pause menu's Controls and Settings panels is made with Escape alone, and the touch-mode check stops before anyone drives. We want gamepad cases for cancelling a key rebind with B, conflict flags that clear once an input is moved away, the city's engine, camera and pause on stick directions, B stepping out of the panels, and gamepad driving hiding the on-screen controls. Keep the checks we have. A break on the gamepad side should fail a test.

These are tests, so the only behaviour I can add is coverage. The gap I want to close is the gamepad. The walk out of the pause menu taps `KeyCode::Escape` twice and tries no other way back, and the touch-mode loop ends as soon as a finger has landed. If the gamepad route through either of them broke, the present checks would still pass.

The program does promise the gamepad side. The interface documents that Escape or the gamepad's B closes the topmost modal panel, the Controls page documents that B cancels while it waits for a key, and an action counts as held while its bound axis is past half way. I take the new expectations from those promises and from what the keyboard checks already establish.

The first need is a way to push a stick. The gear-up rebind spells this out in four statements: feed `RightStickUp` at 0.9, run a frame, feed 0, run a frame. Several more cases need the same motion, so it belongs in the `Game` fixture as `Flick`, next to the helper that taps a key. The gear-up case then calls it with the default travel of 0.9, which feeds the same values over the same two frames, so its two expectations on `RightStickUp` mean what they did before.

I give `Flick` a travel argument because the half-way threshold is worth pinning down. With the engine action bound to `RightStickUp`, a flick of 0.4 must leave `EngineStartButton` active, and a flick of 0.9 must bring up `EngineStopButton`. Without the weaker push, a reader that reacted to any movement at all would go unnoticed.

For cancelling with B, the new test waits on `ControlsPauseKeyButton` and taps `JoystickB`. The panel must stay open, the label must still read "Esc", and nothing may be stored under `ControlsPauseKey`. I also check `ControlsPausePad`, because B is itself a bindable input and a confused page might put it in the other column.

A cancelled wait must also really be over. The test therefore taps P afterwards and expects no stored key and a pause binding equal to the default one. Only then does a second B close the page and leave `OptionsPanel` showing. If the wait lingered, P would be taken as the new pause key and that check would fail.

The conflict flags need a case in the other direction. A flag that is raised and never cleared would satisfy a check that only looks for it after a clash. The new test moves the camera's gamepad input onto B, expects both the camera and horn rows to be flagged, then moves the camera to `RightStickDown` and expects the horn's flag to go away.

For the rest of the rows I compare with `FindConflicts` on the bindings in force instead of writing out a table of defaults. A table would duplicate the shipped controls in the test and go stale when they change. The limit of this helper is that `Active` is false for a missing object too, so a wrongly named row with no conflict would pass quietly. The explicit camera and horn expectations cover the case where the flags must be on.

The same test flicks `RightStickLeft` after the camera has its new input and expects the binding to stay on `RightStickDown`. One click on a row should take one input, and a page that went on listening would show up here.

In the city, I bind the engine, camera and pause to three directions of the right stick, with the engine's key on K as in the keyboard test and the other two keyboard keys left in place. Stick directions suit this better than buttons, because they exercise the axis threshold, and the test chooses them itself instead of relying on the defaults. I keep this apart from the keyboard test, since a failure should name the device that broke.

The order in that test matters. Pause comes first, through the stick, so that the engine and camera flicks run while the menu is open and must do nothing. B then closes the menu, and the same flicks must now work, each switching its target exactly once. The second flick in each pair returns it to where it began, which would catch a reader that switches its target on but never back off.

For the pause menu, I want the same steps for both ways back, so the part that opens Settings and Controls and closes them goes into an inner loop over Escape and B. A separate test would have to repeat the scene list and the opening steps. The loop also means that the second pass reopens both panels in a scene where they have already been closed once. Each pass has its own trace, so a failure says which input was in use. The comment above the test says that Escape steps back out, so it has to mention B as well.

The touch modes run over 0, 1 and 2. After a finger lands, `shown()` is expected to be true for 0 and 1 and false for 2, and this stays. Driving from the gamepad should then hide the controls in mode 0, keep them in mode 1 and leave them hidden in mode 2, so the second expectation is `mode == 1`. I bind the throttle to `RightTrigger` explicitly so that this does not depend on the shipped binding. It probably also holds during the race's start, since the interface and not the car tracks which device drives, but that is the one expectation I would check first on a run.

The tests now name `PadAxis`, `FindConflicts`, `ActionName` and `DefaultBindings` directly, so I include the bindings header instead of relying on the engine header to bring it in. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include "core/stored_controls.h"
 #include "platform/engine/engine.h"
+#include "platform/input/control_bindings.h"
 #include "platform/ui/button.h"
 #include "platform/ui/modal_panel.h"
 #include "platform/ui/show_for_touch.h"
@@ -39,6 +40,13 @@
         engine.input().FeedKey(key, false);
         Frames(1);
     }
+    // Pushes one direction of a gamepad stick or trigger to `travel` (0..1) for a frame, then lets go.
+    void Flick(PadAxis axis, float travel = 0.9f) {
+        engine.input().FeedPadAxis(axis, travel);
+        Frames(1);
+        engine.input().FeedPadAxis(axis, 0.f);
+        Frames(1);
+    }
     std::string Label(const std::string& button) {
         GameObject* o = Find(button);
         return o && o->GetComponent<Button>()->label() ? o->GetComponent<Button>()->label()->text : "?";
@@ -67,10 +75,7 @@
     EXPECT_TRUE(g.Active("ControlsHornConflict"));
 
     g.Press("ControlsGearUpPadButton");
-    g.engine.input().FeedPadAxis(PadAxis::RightStickUp, 0.9f);
-    g.Frames(1);
-    g.engine.input().FeedPadAxis(PadAxis::RightStickUp, 0.f);
-    g.Frames(1);
+    g.Flick(PadAxis::RightStickUp);
     EXPECT_EQ(g.engine.store().ReadString("ControlsGearUpPad"), "RightStickUp");
     EXPECT_EQ(g.engine.input().binding(Action::GearUp).pad.axis, PadAxis::RightStickUp);
 
@@ -83,6 +88,63 @@
     g.Tap(KeyCode::Escape);
     EXPECT_FALSE(g.Active("ControlsPanel"));
     EXPECT_TRUE(g.Active("OptionsPanel"));
+}
+
+// A key rebind can be given up from the gamepad: B cancels the wait and changes nothing, and the
+// next B closes the page.
+TEST(ControlsPage, TheGamepadsBCancelsAKeyRebindAndThenClosesThePage) {
+    Game g("Menu");
+    g.Press("OptionsButton");
+    g.Press("ControlsButton");
+
+    g.Press("ControlsPauseKeyButton");
+    g.Tap(KeyCode::JoystickB);
+    EXPECT_TRUE(g.Active("ControlsPanel"));
+    EXPECT_EQ(g.Label("ControlsPauseKeyButton"), "Esc");
+    EXPECT_FALSE(g.engine.store().Peek("ControlsPauseKey"));
+    EXPECT_FALSE(g.engine.store().Peek("ControlsPausePad")) << "B is not taken as the gamepad input either";
+
+    // The wait is over: a key pressed now binds nothing.
+    g.Tap(KeyCode::P);
+    EXPECT_FALSE(g.engine.store().Peek("ControlsPauseKey"));
+    EXPECT_TRUE(g.engine.input().binding(Action::Pause) ==
+                DefaultBindings()[static_cast<size_t>(Action::Pause)]);
+
+    g.Tap(KeyCode::JoystickB);
+    EXPECT_FALSE(g.Active("ControlsPanel"));
+    EXPECT_TRUE(g.Active("OptionsPanel"));
+}
+
+// The rows flagged on the page are those whose inputs are shared in the bindings in force.
+void ExpectConflictFlags(Game& g) {
+    const Conflicts shared = FindConflicts(g.engine.input().bindings());
+    for (size_t i = 0; i < kActionCount; ++i) {
+        const std::string action(ActionName(static_cast<Action>(i)));
+        EXPECT_EQ(g.Active("Controls" + action + "Conflict"), shared.key[i] || shared.pad[i]) << action;
+    }
+}
+
+// A shared gamepad input is flagged only for as long as it is shared, and a rebind takes one input.
+TEST(ControlsPage, MovingAGamepadInputAwayClearsTheConflict) {
+    Game g("Menu");
+    g.Press("OptionsButton");
+    g.Press("ControlsButton");
+    ExpectConflictFlags(g);
+
+    g.Press("ControlsCameraPadButton");
+    g.Tap(KeyCode::JoystickB);
+    EXPECT_TRUE(g.Active("ControlsCameraConflict"));
+    EXPECT_TRUE(g.Active("ControlsHornConflict"));
+    ExpectConflictFlags(g);
+
+    g.Press("ControlsCameraPadButton");
+    g.Flick(PadAxis::RightStickDown);
+    EXPECT_EQ(g.engine.store().ReadString("ControlsCameraPad"), "RightStickDown");
+    EXPECT_FALSE(g.Active("ControlsHornConflict")) << "B is the horn's alone again";
+    ExpectConflictFlags(g);
+
+    g.Flick(PadAxis::RightStickLeft);
+    EXPECT_EQ(g.engine.input().binding(Action::Camera).pad.axis, PadAxis::RightStickDown);
 }
 
 TEST(ControlsPage, TheTouchSwitchStepsBothWaysAndOffHidesTheControlsEvenForTouch) {
@@ -108,6 +170,11 @@
         g.Frames(2);
         const ShowForTouch* touch = g.Find("DriveControls")->GetComponent<ShowForTouch>();
         EXPECT_EQ(touch->shown(), mode != 2) << mode;
+        // Driving with the gamepad puts them away again, unless they are always on.
+        StoreBinding(g.engine.store(), g.engine.input(), Action::Throttle,
+                     {KeyCode::W, {KeyCode::None, PadAxis::RightTrigger}});
+        g.Flick(PadAxis::RightTrigger);
+        EXPECT_EQ(touch->shown(), mode == 1) << mode;
     }
 }
 
@@ -142,6 +209,39 @@
     EXPECT_FALSE(g.Active("PauseMenu"));
     g.Tap(KeyCode::P);
     EXPECT_TRUE(g.Active("PauseMenu"));
+}
+
+// The same three answer the gamepad inputs bound to them, a stick once it is past half way.
+TEST(ControlsPage, TheCityButtonsAnswerTheirBoundSticksOnlyWhileNoPanelIsOpen) {
+    Game g("City");
+    StoreBinding(g.engine.store(), g.engine.input(), Action::Engine,
+                 {KeyCode::K, {KeyCode::None, PadAxis::RightStickUp}});
+    StoreBinding(g.engine.store(), g.engine.input(), Action::Camera,
+                 {KeyCode::C, {KeyCode::None, PadAxis::RightStickDown}});
+    StoreBinding(g.engine.store(), g.engine.input(), Action::Pause,
+                 {KeyCode::Escape, {KeyCode::None, PadAxis::RightStickRight}});
+
+    g.Flick(PadAxis::RightStickRight);
+    ASSERT_TRUE(g.Active("PauseMenu"));
+    g.Flick(PadAxis::RightStickUp);
+    EXPECT_TRUE(g.Active("EngineStartButton")) << "the pause menu owns the gamepad";
+    g.Flick(PadAxis::RightStickDown);
+    EXPECT_FALSE(g.Active("OverheadRig")) << "the pause menu owns the gamepad";
+    g.Tap(KeyCode::JoystickB);
+    ASSERT_FALSE(g.engine.System<UiSystem>().ModalOpen());
+
+    g.Flick(PadAxis::RightStickUp, 0.4f);
+    EXPECT_TRUE(g.Active("EngineStartButton")) << "less than half way is no press";
+    g.Flick(PadAxis::RightStickUp);
+    EXPECT_TRUE(g.Active("EngineStopButton"));
+    EXPECT_FALSE(g.Active("EngineStartButton"));
+    g.Flick(PadAxis::RightStickUp);
+    EXPECT_TRUE(g.Active("EngineStartButton"));
+
+    g.Flick(PadAxis::RightStickDown);
+    EXPECT_TRUE(g.Active("OverheadRig"));
+    g.Flick(PadAxis::RightStickDown);
+    EXPECT_FALSE(g.Active("OverheadRig"));
 }
 
 // Wherever the pointer lands while a panel is open, only that panel's widgets can act.
@@ -168,7 +268,8 @@
 }
 
 // Every driving scene's pause menu has the same entries, its settings and their Controls page open
-// over the scene's HUD and hold every click, and Escape steps back out one panel at a time.
+// over the scene's HUD and hold every click, and Escape or the gamepad's B steps back out one panel
+// at a time.
 TEST(PauseMenu, EveryDrivingSceneOpensSettingsAndControlsOverItsHud) {
     for (const char* scene : {"Track1", "City", "DrivingSchool", "Parking"}) {
         SCOPED_TRACE(scene);
@@ -180,16 +281,19 @@
             EXPECT_TRUE(button && button->gameObject().activeInHierarchy()) << entry;
         }
         ExpectClicksStayIn(g, "PauseMenu");
-        g.Press("PauseSettingsButton");
-        ExpectClicksStayIn(g, "SettingsPanel");
-        g.Press("SettingsControlsButton");
-        ExpectClicksStayIn(g, "ControlsPanel");
-        g.Tap(KeyCode::Escape);
-        EXPECT_FALSE(g.Active("ControlsPanel"));
-        ExpectClicksStayIn(g, "SettingsPanel");
-        g.Tap(KeyCode::Escape);
-        EXPECT_FALSE(g.Active("SettingsPanel"));
-        EXPECT_TRUE(g.Active("PauseMenu"));
+        for (const auto& [name, back] : {std::pair{"Escape", KeyCode::Escape}, std::pair{"B", KeyCode::JoystickB}}) {
+            SCOPED_TRACE(name);
+            g.Press("PauseSettingsButton");
+            ExpectClicksStayIn(g, "SettingsPanel");
+            g.Press("SettingsControlsButton");
+            ExpectClicksStayIn(g, "ControlsPanel");
+            g.Tap(back);
+            EXPECT_FALSE(g.Active("ControlsPanel"));
+            ExpectClicksStayIn(g, "SettingsPanel");
+            g.Tap(back);
+            EXPECT_FALSE(g.Active("SettingsPanel"));
+            EXPECT_TRUE(g.Active("PauseMenu"));
+        }
     }
 }
 
